Wind alerts fall short for the strongest winds. A storm whose wind is already at the top of the Beaufort scale can keep strengthening through the higher wind categories without a new alert. Wind of that force is also dropped from a station's current-conditions alert when the report has no thunder and a severity of 0. And when only a strong gust is known, the alert names the lowest category and shows "??" as the speed. Please make wind alerts cover these cases, and leave unknown parts out of the text. Winds up to 63 knots should be compared as they are today.

BuildWindAlertText decides whether wind is worth an alert in two steps. The speed or the gust has to pass IsStrong, and if the station has a stored observation, the Beaufort force of the new value has to be greater than the stored one. For ordinary gales that is a sensible filter, because a force step is a change people notice and small fluctuations stay quiet.

The trouble starts where the Beaufort scale ends. Force 12 begins at 64 knots and has no upper limit, so every wind above that has the same force. The file's own table goes further: kWindCategoryKnots has categories that begin above 63, 72, 85, 99 and 120 knots, each with its own words in kWindCategoryTexts. The text can therefore tell these winds apart, while the comparison that decides whether there is a text cannot.

Take a stored wind speed of 70 knots and a new one of 90 knots, with no gust. Under the present lines both forces are 12, so speedStrong is false, gustStrong is false as well, and the function returns false with an empty text. With the new comparison the forces are still equal, but 90 knots falls in category 4 and 70 knots in category 2. The alert is built and carries the category text 33113.

I add the category as a second test and do not replace the force with it. The first category covers everything up to 33 knots and the second runs from there to 63, so comparing categories alone would swallow most of the force steps that raise alerts today. Force stays the first test, and the category only counts from kTopForceCategory on, which is the one that begins above 63 knots. A wind at or below 63 knots is therefore compared exactly as before.

The obvious alternative is to compare the raw speeds once both are at force 12. That would raise a new alert for every extra knot in a storm that fluctuates between 80 and 84 knots, which is the repetition the comment at the top of the file wants to avoid. Categories give steps of the right size, and each new alert then also has a new category to name. The comparison is strict, so a rise from 70 to 72 knots stays quiet and 73 knots is the first whole knot that alerts again.

The second gap is in SetCurrentConditionAlert. Without thunder and with a severity of 0 it stores an empty text and returns, before wind is considered at all. The METAR decoder passes in the severity it has worked out, and I do not know whether it always raises that for wind alone, so this function should not depend on it. As the lines stand, a dry report with 90 knots and severity 0 deletes the station's alert.

I relax that early exit only for winds in the top-force categories, by speed or by gust. Dropping the condition altogether would be simpler, but it would start alerts for every dry, windy report just above the strong-wind threshold, and that is a much larger change in how often users are disturbed. The early exit reads like a deliberate choice for moderate wind, so I leave it in place there.

A report that gets past the early exit this way still has to be worse than the stored observation to produce wind text. If the same 90 knots is decoded again, BuildWindAlertText gives an empty text. The composing code that follows should then store an empty alert, just as the early exit does. That matches the idea that an alert speaks of a change, but it is worth confirming in a test.

The third gap is the text itself. The gust is tested independently of the speed, so an alert can be raised when WindSpeed is not valid. Get then returns -9999.9, WindCategory finds no threshold below that and stays at 0, and Format writes "??". With an unknown speed and a gust of 80 knots, shown in miles per hour, the present text is the words of 33100, then "??", the direction, the gusting word and a gust of 92.

In the new text the category comes from the gust when there is no valid speed, and the speed is left out. The same 80 knot gust lies above 72 and not above 85, so the words are those of 33112, followed by the direction, the gusting word and 92. When the speed is known it still decides the category, even if the gust is much higher. Changing that would reword many ordinary alerts, and nothing here calls for it.

Leaving a part out does not fit the fixed format strings, which put a blank between all their arguments whether or not they are empty. I move the text into a WindText helper that adds words one at a time, with a blank only between words that exist. This also takes care of an empty direction, which today leaves a double or trailing blank, and of an empty category text, which leaves a leading one. When every part is present, the order and spacing are the same as now.

WindCategory changes to take a CSpeedValue, so that the comparison, the top-force check and the text all read knots in one place. An unknown value still ends up in the lowest category, which is what each of them needs: it can never count as top force, and an unknown stored wind never holds back an alert. Both helpers sit in the anonymous namespace, so no caller is affected by their signatures.

One thing to watch is rounding of the stored observation. Weather texts keep wind in km/h, and if that value is rounded on the way, a speed just above a category border could come back just below it and alert a second time. Whole knots have enough margin, since one knot is about 1.85 km/h and the borders are whole knots. The force comparison probably has the same sensitivity at its own borders today. The declaration's comment in the header still describes only the force rule, and it deserves a sentence about categories when that file is next touched.

Tests should pin down the comparison first: 70 to 90 knots alerts, 70 to 72 does not, 90 to 70 does not, and a gust rising the same way with a steady speed does. For the current conditions, 90 knots with no thunder and severity 0 should store a text with the wind class, while 40 knots in the same situation should still store nothing. For the text, an unknown speed with a strong gust should contain no "??" and no double blank, and a fully known wind should read as it does now.

@@ -1,6 +1,7 @@
 // Alert texts of aviation reports. An alert speaks only of a change for the worse against the
 // station's stored observation, so that the same stormy report decoded twice does not alert
-// twice.
+// twice. Wind is worse when its Beaufort force has risen or, where that scale ends, when it has
+// reached a higher wind category.
 #include "fetch/metar/MetarAlerts.h"
 
 #include "core/base/LanguageLibrary.h"
@@ -23,7 +24,13 @@
 const UINT kWindCategoryTexts[] = {33100, 33110, 33111, 33112, 33113, 33114, 33115};
 const double kWindCategoryKnots[] = {-1, 33, 63, 72, 85, 99, 120};
 
-int WindCategory(double knots) {
+// The first category of top force winds. The Beaufort scale ends at force 12, which begins at 64
+// knots, so from here on only the categories tell a stronger wind from a weaker one.
+constexpr int kTopForceCategory = 2;
+
+// The index of the speed's category; a speed that is not known has the lowest one.
+int WindCategory(const CSpeedValue& speed) {
+  const double knots = speed.Get(SPEED_KNOTS);
   int category = 0;
   for (int i = 0; i < 7; ++i)
     if (knots > kWindCategoryKnots[i]) category = i;
@@ -34,6 +41,51 @@
 
 bool IsStrong(const CSpeedValue& speed) {
   return speed.IsValid() && speed.Get(SPEED_MPH) >= kStrongWindMph;
+}
+
+// Whether a wind is worse than the one before it: of a higher force or, among the winds of top
+// force, of a higher category.
+bool IsStronger(const CSpeedValue& speed, const CSpeedValue& before) {
+  if (Force(speed) > Force(before)) return true;
+  const int category = WindCategory(speed);
+  return category >= kTopForceCategory && category > WindCategory(before);
+}
+
+// Whether the speed or the gust is of top force.
+bool HasTopForceWind(const CWeatherRecord& record) {
+  return WindCategory(record.WindSpeed) >= kTopForceCategory ||
+         WindCategory(record.WindGust) >= kTopForceCategory;
+}
+
+// Appends a word, with a blank after the text before it; an empty word changes nothing.
+void AppendWord(SharedString& text, LPCWSTR word) {
+  if (!word || !*word) return;
+  if (!text.IsEmpty()) text.Append(u" ");
+  text.Append(word);
+}
+
+// "<category> <speed> <direction>", with " <gusting> <gust>" when the gust is strong. A speed
+// that is not known is left out, and the category is then the gust's.
+SharedString WindText(const CWeatherRecord& record) {
+  const bool speedKnown = record.WindSpeed.IsValid();
+  const int index = WindCategory(speedKnown ? record.WindSpeed : record.WindGust);
+  SharedString category = LoadLanguageString(kWindCategoryTexts[index], u"");
+  WCHAR speed[64], direction[128], gust[64];
+  SharedString text;
+  AppendWord(text, category.GetText());
+  if (speedKnown) {
+    record.WindSpeed.Format(speed, UnitSettings().m_SpeedUnits, 0, true, 64);
+    AppendWord(text, speed);
+  }
+  record.GetWindDirectionText(direction, 128);
+  AppendWord(text, direction);
+  if (IsStrong(record.WindGust)) {
+    record.WindGust.Format(gust, UnitSettings().m_SpeedUnits, 0, true, 64);
+    SharedString gusting = LoadLanguageString(30079, u"gusting");
+    AppendWord(text, gusting.GetText());
+    AppendWord(text, gust);
+  }
+  return text;
 }
 
 // An alert is read at any hour and may speak of hours ahead, so it names the weather in one
@@ -82,23 +134,12 @@
   out.Release();
   const CWeatherRecord* stored = StoredObservation(location, station);
   const bool speedStrong =
-      IsStrong(record.WindSpeed) && (!stored || Force(record.WindSpeed) > Force(stored->WindSpeed));
+      IsStrong(record.WindSpeed) && (!stored || IsStronger(record.WindSpeed, stored->WindSpeed));
   const bool gustStrong =
-      IsStrong(record.WindGust) && (!stored || Force(record.WindGust) > Force(stored->WindGust));
+      IsStrong(record.WindGust) && (!stored || IsStronger(record.WindGust, stored->WindGust));
   if (!speedStrong && !gustStrong) return false;
 
-  const int index = WindCategory(record.WindSpeed.Get(SPEED_KNOTS));
-  SharedString category = LoadLanguageString(kWindCategoryTexts[index], u"");
-  WCHAR speed[64], direction[128], gust[64];
-  record.WindSpeed.Format(speed, UnitSettings().m_SpeedUnits, 0, true, 64);
-  record.GetWindDirectionText(direction, 128);
-  if (IsStrong(record.WindGust)) {
-    record.WindGust.Format(gust, UnitSettings().m_SpeedUnits, 0, true, 64);
-    SharedString gusting = LoadLanguageString(30079, u"gusting");
-    out.Format(u"%s %s %s %s %s", category.GetText(), speed, direction, gusting.GetText(), gust);
-  } else {
-    out.Format(u"%s %s %s", category.GetText(), speed, direction);
-  }
+  out = WindText(record);
   return true;
 }
 
@@ -120,7 +161,8 @@
 void SetCurrentConditionAlert(BYTE thunder, int severity, const CWeatherRecord& observation,
                               int station, CWeatherForecast* location) {
   if (!location) return;
-  if (!thunder && severity == 0) {
+  // Without thunder or severe weather there is no alert, unless the wind alone is of top force.
+  if (!thunder && severity == 0 && !HasTopForceWind(observation)) {
     location->SetAlertCurrentMsg(station, u"", 0);
     return;
   }
